The segment test plugs in one phone per station session: its MAC1 label either matches and the test passes, or it does not and the phone is refused. It never covers what follows a mis-scanned label on the line. There the operator plugs the same phone in again and enters the right label, and the station has stayed open throughout. Please cover that sequence on the real segment. The refused phone should be let go while the station still runs. The second attempt should then pass completely, and both results should be stored in order, with the password recorded for the right address alone.

The present case calls PlugInThePhone and EnterLabels once, then branches on passes. In the passing branch the operator answers every question and unplugs the phone. In the other branch the single step "MAC1 refused" waits for a box, and nothing is plugged in after it. No station session in this test therefore ever serves a second phone, although serving one phone after another is what a station does all day.

The most natural second phone is the refused one. An operator who scans a wrong MAC1 label gets the box, unplugs, plugs in again and scans the right label. That path depends on several things the single-phone case leaves alone. The listening socket has to announce another connection after the first one was taken, the refused connection has to be closed while the window stays open, and the result stored for the wrong label must not get in the way of the next attempt.

I know from the program that the test dialog holds its phone socket by value, so the connection ends with the dialog at the latest. The listening socket reports the next waiting connection only once the previous one has been accepted. Both facts say the sequence should work today, so the new case pins existing behaviour and asks for no change to the station.

The first design question is whether to add another column to the phoneOnTheSegment table or to write a separate case. A column for an earlier, refused label would put a second condition into a function that already branches on passes for its steps and again for its checks. The number of stored rows, the expected boxes and the row to inspect would all depend on it. A separate function, refusedPhonePluggedInAgain, reads as one story and leaves the checks of the existing rows as they are.

A separate function must not copy the long run of operator steps, though. The loop over kQuestionCommands, the wait for END1 with the hash, the "verdict OK" step and the "phone unplugged" step are exactly what the second attempt needs. I move them unchanged into PassTheTest and call it from both cases. The step names stay the same, so a stuck step is still reported in the same words.

The new function has no data table, and that exposes an assumption in RunInside. It builds the child's argument as the function name, a colon and the current data tag. For phoneOnTheSegment with the tag "labels match" this gives "phoneOnTheSegment:labels match", which is right. For a function without data the tag is null, so the argument would be "refusedPhonePluggedInAgain:", with a dangling colon. Qt Test would probably look for a row with an empty name and fail to find it.

So I keep function and tag as separate strings and add the colon only when there is a tag. The tagged example still gives "phoneOnTheSegment:labels match", while the new case gives plain "refusedPhonePluggedInAgain". The line searched for in the child's output is then built from the same two strings instead of by replacing the colon. It is "PASS   : TestNetns::phoneOnTheSegment(labels match)" for the first, as before, and "PASS   : TestNetns::refusedPhonePluggedInAgain()" for the second. I prefer this to a table with a single row, which would exist only to satisfy RunInside.

Between the two attempts the scenario needs a step that knows the first one is really over. Waiting for the box alone is too early, because the box is recorded when it opens and the refusal is still being handled. RefusedPhoneGoes waits for two facts: the station's last phone line reads kPhoneMac followed by " Wrong", and the simulator process is no longer running. The first shows that the station has finished its cycle for that phone. The second shows that the phone was let go while the window is still open.

I considered terminating the simulator in that step, the way "phone unplugged" does after a verdict. That would hide a station that keeps a refused connection open until it closes, which is one of the faults this case can find. Waiting for the process to end by itself costs nothing when all is well. When it does not end, the scenario runs into its time limit and names "refused phone gone" as the stuck step.

The second PlugInThePhone replaces m_pPhone, so anything I want to check about the first process has to be saved before that. The step stores what the refused phone received in m_refusedReceived and its exit code in m_nRefusedExit, with -1 for a process that crashed. It then clears m_abPhoneLog, so the comparison of the commands at the end covers the second attempt alone. The exit code starts at -2, as m_nVerdictAtEnd does, so a step that never ran cannot look like a clean exit. Both members are reset in init beside the existing ones.

The order of the scenario matters in one more respect. EnterLabels returns false until a label dialog is the active modal window, so the second set of labels waits until the station has accepted the second connection. I therefore need no extra delay. After the verdict the case waits until the station is the active modal window again, and then clicks Close, just as the other case ends.

With the wrong label "001A2B3C4D60" first and kPhoneMac second, the checks follow from what the two single-phone outcomes already assert. The refused phone received an empty list and exited with 0. The second one received START, KBD1 and KBD0, then the question commands, then END1 with the hash. Exactly one box appeared, the wrong MAC1 text with both addresses, which also shows that the second attempt raised none. The last phone line ends as kPhoneMac followed by " OK".

The database should hold two rows, oldest first. The first carries "001A2B3C4D60", mac1_ok "0" and keys "0". The second carries kPhoneMac, mac1_ok "1" and keys 1073741823, which is (1 << 30) - 1. The password status is 1 for kPhoneMac and -1 for the wrong label. The refused attempt is stored under the label and not under the phone's real address, so the second attempt should probably find no earlier record of this phone. The check for a single box guards that as well.

I leave the scenario limit at 25000 milliseconds for both attempts together. The refusal adds only a handful of steps to a passing run, so it should probably fit easily. The additional case starts the child once more and needs the same root rights as the others. Nothing in the segment's setup has to change for it, because the same simulator plugs in twice from the same address.

@@ -281,12 +281,17 @@
     QByteArray m_abPhoneLog;
     QString m_strDbFile;
     int m_nVerdictAtEnd = -2;
+    // Of a phone that was refused before another try: what it received, how it ended.
+    QStringList m_refusedReceived;
+    int m_nRefusedExit = -2;
 
     // Runs the current case again inside the station's namespace; true when it passed there.
     bool RunInside()
     {
-        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u':'
-            + QString::fromLatin1(QTest::currentDataTag());
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        // Empty for a case without data, which goes by its function alone.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = tag.isEmpty() ? function : function + u':' + tag;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kPhoneNsVar), m_segment.m_strPhone);
@@ -309,7 +314,7 @@
         std::fflush(stdout);
         if (!finished)
             qWarning("the run inside the station's namespace did not end in time");
-        const QByteArray passed = "PASS   : TestNetns::" + name.toLatin1().replace(':', '(') + ')';
+        const QByteArray passed = "PASS   : TestNetns::" + function.toLatin1() + '(' + tag.toLatin1() + ')';
         return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
             && output.contains(passed);
     }
@@ -382,6 +387,42 @@
         });
     }
 
+    // A test that passes: Yes to every question, the password, the verdict,
+    // and the phone unplugged.
+    void PassTheTest()
+    {
+        for (const QString& command : kQuestionCommands) {
+            Expect(command);
+            ClickYes();
+        }
+        Expect(QStringLiteral("END1") + kHash);
+        Step(QStringLiteral("verdict OK"), [] {
+            CTestDlg* dlg = CScenario::Modal<CTestDlg>();
+            return dlg && dlg->m_picPhone.m_nVerdict == 0;
+        });
+        Step(QStringLiteral("phone unplugged"), [this] {
+            if (CTestDlg* dlg = CScenario::Modal<CTestDlg>())
+                m_nVerdictAtEnd = dlg->m_picPhone.m_nVerdict;
+            m_pPhone->terminate();
+            return true;
+        });
+    }
+
+    // The station refuses the phone and stays open; the phone, let go, ends by
+    // itself. Its log is set aside, so that the next try starts an empty one.
+    void RefusedPhoneGoes()
+    {
+        Step(QStringLiteral("refused phone gone"), [this] {
+            if (m_pStation->m_stLastPhone.text() != kPhoneMac + QStringLiteral(" Wrong")
+                || m_pPhone->state() != QProcess::NotRunning)
+                return false;
+            m_refusedReceived = PhoneReceived();
+            m_nRefusedExit = m_pPhone->exitStatus() == QProcess::NormalExit ? m_pPhone->exitCode() : -1;
+            m_abPhoneLog.clear();
+            return true;
+        });
+    }
+
     QList<QStringList> StoredResults() { return CEmbeddedRecords::Results(m_strDbFile); }
     int PasswordStatus(const QString& mac) { return CEmbeddedRecords::PasswordStatus(m_strDbFile, mac); }
 
@@ -449,6 +490,8 @@
         m_pBoxes = std::make_unique<CBoxWatcher>();
         m_abPhoneLog.clear();
         m_nVerdictAtEnd = -2;
+        m_refusedReceived.clear();
+        m_nRefusedExit = -2;
     }
 
     void cleanup()
@@ -492,21 +535,7 @@
         PlugInThePhone();
         EnterLabels(mac1Label);
         if (passes) {
-            for (const QString& command : kQuestionCommands) {
-                Expect(command);
-                ClickYes();
-            }
-            Expect(QStringLiteral("END1") + kHash);
-            Step(QStringLiteral("verdict OK"), [] {
-                CTestDlg* dlg = CScenario::Modal<CTestDlg>();
-                return dlg && dlg->m_picPhone.m_nVerdict == 0;
-            });
-            Step(QStringLiteral("phone unplugged"), [this] {
-                if (CTestDlg* dlg = CScenario::Modal<CTestDlg>())
-                    m_nVerdictAtEnd = dlg->m_picPhone.m_nVerdict;
-                m_pPhone->terminate();
-                return true;
-            });
+            PassTheTest();
         } else {
             Step(QStringLiteral("MAC1 refused"), [this] { return !m_pBoxes->m_boxes.isEmpty(); });
         }
@@ -553,6 +582,55 @@
             QCOMPARE(PasswordStatus(kPhoneMac), -1);
         }
     }
+
+    // A wrong MAC1 label first: the phone is refused, plugged in again and
+    // passes with the right label, all in one session of the station. Both
+    // tries are stored.
+    void refusedPhonePluggedInAgain()
+    {
+        if (!m_bInside) {
+            QVERIFY2(RunInside(), "failed inside the station's namespace: see its output above");
+            return;
+        }
+        const QString wrongLabel = QStringLiteral("001A2B3C4D60");
+
+        PlugInThePhone();
+        EnterLabels(wrongLabel);
+        RefusedPhoneGoes();
+        PlugInThePhone();
+        EnterLabels(kPhoneMac);
+        PassTheTest();
+        Step(QStringLiteral("second test dialog ended"),
+             [this] { return QApplication::activeModalWidget() == m_pStation.get(); });
+        Step(QStringLiteral("close the station"), [this] {
+            CScenario::PostClick(&m_pStation->m_btnClose);
+            return true;
+        });
+        const bool done = m_pScenario->Run([this] { m_pStation->exec(); }, 25000);
+        QVERIFY2(m_pPhone, "the station never listened");
+        m_pPhone->waitForFinished(10000);
+        const QStringList received = PhoneReceived();
+        QVERIFY2(done, qPrintable(m_pScenario->Failure() + QStringLiteral("; the phone got: ") + received.join(u' ')));
+
+        QCOMPARE(m_refusedReceived, QStringList());
+        QCOMPARE(m_nRefusedExit, 0);
+        QCOMPARE(received, QStringList({QStringLiteral("START"), QStringLiteral("KBD1"), QStringLiteral("KBD0")})
+                               + kQuestionCommands + QStringList{QStringLiteral("END1") + kHash});
+        QCOMPARE(m_pBoxes->Texts(), QStringList{CTexts::Format(CTexts::IDS_WRONG_MAC1, {kPhoneMac, wrongLabel})});
+        QCOMPARE(m_nVerdictAtEnd, 0);
+        QCOMPARE(m_pStation->m_stLastPhone.text(), kPhoneMac + QStringLiteral(" OK"));
+
+        const QList<QStringList> rows = StoredResults();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(Column(rows[0], "mac"), wrongLabel);
+        QCOMPARE(Column(rows[0], "mac1_ok"), QStringLiteral("0"));
+        QCOMPARE(Column(rows[0], "keys"), QStringLiteral("0"));
+        QCOMPARE(Column(rows[1], "mac"), kPhoneMac);
+        QCOMPARE(Column(rows[1], "mac1_ok"), QStringLiteral("1"));
+        QCOMPARE(Column(rows[1], "keys"), QString::number((1 << 30) - 1));
+        QCOMPARE(PasswordStatus(wrongLabel), -1);
+        QCOMPARE(PasswordStatus(kPhoneMac), 1);
+    }
 };
 
 QTEST_MAIN(TestNetns)
